The background tests leave parts of the whole-frame behaviour unchecked. Clearing into a second buffer is never exercised, and fading in place is tried only on a three-pixel frame, too short to fill a group of four pixels. The shade list is also allowed up to 256 entries, although the documented fade ends much sooner. Please cover clearing into a second buffer and fading in place on the frames already used for fading, make unwritten pixels show up, and hold white on black and the shade list to the documented number of fade steps.

ApplyBackgroundRule has two forms, one that changes a buffer in place and one that reads `previous` and writes `next`, and each takes either rule. The frame test with many lengths and backgrounds calls only the second form, and only with BackgroundRule::kFade. The in-place form is tried on a frame of three pixels. Clearing into another buffer has no test at all, so a mistake there would pass unnoticed.

The three-pixel limit matters because the frame test itself says that four pixels are handled at once. A frame of three never fills such a group, so the in-place fade is checked only on leftover pixels. In-place work also has a risk of its own, since the source and the target are the same memory. If the loop for the leftovers started too early, it would fade pixels that the group had already faded.

An example shows what that would look like. A channel of 0xFF on black becomes 0xDF after one step and 0xC3 after a second one, because 223 * 7 / 8 is cut to 195. With a separate `next` buffer such an overlap is harmless, as the second write computes the same value from `previous` again. In place it gives the wrong shade, and only a frame of at least four pixels, such as the one of seven, can show it.

The existing frame test already has the right inputs: lengths below, at and beyond a group of four, four backgrounds, and a ramp that takes each channel through every value at 256 pixels. I therefore move the ramp into RampFrame and the two lists into kBackgrounds and kLengths, so that the fading and the clearing test share them. Copying the nested loops and the pixel formula into a second test would be the smaller step, but then the two could drift apart. The formula, including the top byte on every third pixel, stays as it is.

For fading, I keep the comparison of `next` with FadeStep and fade a copy of `previous` in place beside it. Each in-place pixel must then equal the pixel in `next`. Since `next` has just been checked against FadeStep, both forms rest on the same reference, and a failure tells which form is wrong. For example, the second ramp pixel is 0x01FE07, and on black both forms must give 0x00DE06.

The target buffer needs attention too. Today `next` is created with zeros, which is the same as black. That does little harm in the fading test, but a clearing test built the same way would prove nothing for the background 0x000000: if the function wrote no pixel at all, four zeros would still compare equal to four black pixels. I fill the target with kStale, 0xABCDEF01, instead. Its top byte is set, while both rules are documented to leave the top byte clear, so no correct result can equal it.

The clearing test then compares the whole target with a vector of the background colour, for every combination of length and background. I pass plain 0x00RRGGBB backgrounds here, because that is how background.h defines its colours. The ramp passes pixels with and without a top byte as the previous frame, so any of the old content leaking through would make the comparison fail.

The other loose spot is the length of a fade. The comment in the shade test argues that each step lowers a channel distance by at least one, and so arrives at 255 steps and 256 list entries. That is true but far from tight. tools/common/fade.h provides kFadeSteps, the number of steps a channel at distance 255 takes, and following the arithmetic 255, 223, 195 and so on down to 0 gives 31. A list of 200 shades would pass the size check today, although the documented fade allows no more than 32 entries including the start.

I bound the list by kFadeSteps + 1 and keep the check against 256, because the palette limit is a requirement of its own and is what the test's name promises. I use the constant rather than writing 32, so that the test follows the documented promise. The cast to std::size_t avoids comparing a signed value with the unsigned size.

A bound taken from a constant is only as good as the constant, so FadeStep gets a test that ties the two together. It starts at 0xFFFFFF on black, requires that the pixel is not yet black before each of the kFadeSteps steps, and requires black after the last one. A constant that is too large fails the first check, and one that is too small fails the second. White on black is enough for this, since no channel can be further from its background than 255.

The opening comment needs a small correction. It says that the whole-frame tests take FadeStep as their reference, which will not hold for the clearing test, so I limit that sentence to the tests of fading and mention the two forms. The expected values all follow from FadeStep's arithmetic and from what background.h promises, so I expect no change to be needed in the preview itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the preview treats what the last frame left behind: FadeStep moves one colour
- * towards the background, ApplyBackgroundRule clears or fades a whole frame, and ReachableColors
- * lists the shades that can result. The whole-frame and fading-shades tests take FadeStep as their
- * reference, so the table of worked values for FadeStep is what they rest on.
+ * towards the background, ApplyBackgroundRule clears or fades a whole frame, in place or into a
+ * second buffer, and ReachableColors lists the shades that can result. The tests of fading frames
+ * and shades take FadeStep as their reference, so the table of worked values for FadeStep is what
+ * they rest on.
  */
 #include "tools/preview/app/background.h"
 
@@ -15,6 +16,25 @@
 
 namespace vek::preview {
 namespace {
+
+constexpr std::uint32_t kBackgrounds[] = {0x000000, 0xFFFFFF, 0x102030, 0x7F80FF};
+// Lengths around the four pixels handled at once: one and three stay below a group of four, four
+// fills it exactly, and seven leaves three pixels over.
+constexpr std::size_t kLengths[] = {1, 3, 4, 7, 256};
+// What a target buffer holds beforehand. Its top byte is set, which neither rule leaves behind, so
+// a pixel that was never written shows.
+constexpr std::uint32_t kStale = 0xABCDEF01;
+
+// Over 256 pixels red rises, green falls and blue advances by 7 modulo 256; as 7 is odd, each
+// channel takes every value once. Every third pixel has its top byte set.
+std::vector<std::uint32_t> RampFrame(std::size_t length) {
+  std::vector<std::uint32_t> frame(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto value = static_cast<std::uint32_t>(i % 256);
+    frame[i] = (value << 16) | ((255 - value) << 8) | (value * 7 % 256) | (i % 3 == 0 ? 0xAB000000u : 0u);
+  }
+  return frame;
+}
 
 TEST(FadeStep, KeepsSevenEighthsOfEachChannelsDistanceTruncatedTowardTheBackground) {
   struct Case {
@@ -35,6 +55,16 @@
   }
 }
 
+TEST(FadeStep, TakesWhiteToBlackInExactlyTheDocumentedSteps) {
+  // No channel can be further from its background than 255, so this is the longest fade.
+  std::uint32_t pixel = 0xFFFFFF;
+  for (std::int32_t step = 0; step < kFadeSteps; ++step) {
+    ASSERT_NE(pixel, 0x000000u) << "after " << step << " steps";
+    pixel = FadeStep(pixel, 0x000000);
+  }
+  EXPECT_EQ(pixel, 0x000000u);
+}
+
 TEST(ApplyBackgroundRule, ClearFillsFadeStepsEveryPixel) {
   std::vector<std::uint32_t> pixels = {0xFFFFFF, 0x000000, 0xAB123456};
   ApplyBackgroundRule(BackgroundRule::kFade, pixels, 0x000000);
@@ -44,25 +74,27 @@
 }
 
 TEST(ApplyBackgroundRule, FadingAWholeFrameStepsEachPixelAsFadeStepDoes) {
-  // Frames of every length around the four pixels handled at once, every channel value against
-  // several backgrounds, top bytes set on some pixels.
-  for (const std::uint32_t background : {0x000000u, 0xFFFFFFu, 0x102030u, 0x7F80FFu}) {
-    // One and three stay below a group of four, four fills it exactly, and seven leaves three
-    // pixels over.
-    for (const std::size_t length :
-         {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{256}}) {
-      std::vector<std::uint32_t> previous(length);
-      for (std::size_t i = 0; i < length; ++i) {
-        const auto value = static_cast<std::uint32_t>(i % 256);
-        // Over 256 pixels red rises, green falls and blue advances by 7 modulo 256; as 7 is odd,
-        // each channel takes every value once.
-        previous[i] = (value << 16) | ((255 - value) << 8) | (value * 7 % 256) | (i % 3 == 0 ? 0xAB000000u : 0u);
-      }
-      std::vector<std::uint32_t> next(length);
+  for (const std::uint32_t background : kBackgrounds) {
+    for (const std::size_t length : kLengths) {
+      const std::vector<std::uint32_t> previous = RampFrame(length);
+      std::vector<std::uint32_t> in_place = previous;
+      ApplyBackgroundRule(BackgroundRule::kFade, in_place, background);
+      std::vector<std::uint32_t> next(length, kStale);
       ApplyBackgroundRule(BackgroundRule::kFade, previous, next, background);
       for (std::size_t i = 0; i < length; ++i) {
         ASSERT_EQ(next[i], FadeStep(previous[i], background)) << std::hex << previous[i] << " on " << background;
+        ASSERT_EQ(in_place[i], next[i]) << "in place, " << std::hex << previous[i] << " on " << background;
       }
+    }
+  }
+}
+
+TEST(ApplyBackgroundRule, ClearingIntoAnotherBufferLeavesOnlyTheBackgroundThere) {
+  for (const std::uint32_t background : kBackgrounds) {
+    for (const std::size_t length : kLengths) {
+      std::vector<std::uint32_t> next(length, kStale);
+      ApplyBackgroundRule(BackgroundRule::kClear, RampFrame(length), next, background);
+      EXPECT_EQ(next, (std::vector<std::uint32_t>(length, background))) << length << " pixels";
     }
   }
 }
@@ -84,8 +116,9 @@
     const auto colors = ReachableColors(BackgroundRule::kFade, c.color, c.background);
     EXPECT_EQ(colors.front(), c.color);
     EXPECT_EQ(colors.back(), c.background);
-    // A step turns a channel distance d above zero into d * 7 / 8 cut down, at least one less. So
-    // 255 steps are enough from any colour, and with the start the list holds at most 256.
+    // kFadeSteps steps are enough from any colour, so with the start the list holds at most one
+    // shade more than that, which leaves ample room in the 256 colours of a GIF palette.
+    EXPECT_LE(colors.size(), static_cast<std::size_t>(kFadeSteps) + 1);
     EXPECT_LE(colors.size(), 256u);
     EXPECT_EQ(std::set<std::uint32_t>(colors.begin(), colors.end()).size(), colors.size()) << "no repeats";
     for (std::size_t i = 0; i + 1 < colors.size(); ++i) {
